When a data command is given a library, a field or the path of a media file that does not exist, it only repeats the name and says that there is none. Somebody who typed "Nmae" for "Name" must list the library to find the mistake. The message should also offer the existing name that was probably meant, or a few if several are equally close, and stay as it is when nothing is close. Fields should be offered by title, or by column name if no title is close. The exit codes must stay the same.

DataChange has three places where a name that a person types is looked up and found missing. libraryNamed() answers "no library '%1'", fieldNamed() answers "no field '%1' in '%2'", and storedMedia() puts the typed text before the reason that MediaSources::check() gives. All three repeat what was typed and stop there.

That is thin help at a moment when the program has the answer in its hands. libraryNamed() has just read the list of all libraries, fieldNamed() holds the Library with all its fields, and for a file the folder can be listed. The person has to run another command to see a name that this one already knows.

What I want is a suffix to the reason, such as "; did you mean 'Name'?", and no suffix when nothing is close. Because it only follows the existing text, the beginning of each message stays what it is today. The codes still go through failure(): NotFound for libraries and fields, Unread for files. A script that looks at the exit code sees no difference.

The measure of closeness is the number of typos: letters added, left out, replaced, or swapped with their neighbour. Swaps matter here. A plain edit distance counts "Nmae" against "Name" as two, yet it is one slip of the fingers and among the most common ones. So typosBetween() keeps three rows of the distance table instead of two, and a swap reads the row before the last.

How many typos are tolerated has to depend on the length. One letter in a two-letter name is half of it, and a guess from there is noise. I allow one typo for every three letters and three at most. Names of one or two letters therefore get a suggestion only where the letters are equal apart from case. A poor suggestion is worse than none, so I prefer to be strict.

Take fieldNamed() with "Nmae" in a library "People" that has a field titled "Name". Today the reason is "no field 'Nmae' in 'People'". With the new lines four letters allow one typo, the swap of "m" and "a" counts as one, and the reason becomes "no field 'Nmae' in 'People'; did you mean 'Name'?". For "Town" in the same library, assuming no other field is close, the second row of the table already holds nothing below two. The comparison ends there, and the message is the same as today.

Several names can be equally near. With fields "Phone 1" and "Phone 2", a typed "Phone 3" is one typo from both, and choosing one silently would be a guess. namesNear() therefore keeps all names that share the smallest count and drops farther ones as soon as a nearer one turns up. At most three are printed, so a long list of similar names does not flood the line. The same name occurring twice among the candidates is offered once.

Comparison is done on case-folded text, while the suggestion shows the name as it is really written. For libraries and fields the lookup accepts a difference in case anyway, so folding only keeps case from adding to the count. For files it helps directly: on a case-sensitive file system "Photo.jpg" for "photo.jpg" is a missing file, and the fold makes that zero typos.

For fields there are two sets of names, titles and columns, and a person may type either. I could put both into one list, but then a title and its column may tie and the message would offer one field under two names. So titles are asked first, through LibraryJSON::namesOf(), which gives the names that the JSON of the commands uses. The column names are tried only if no title is near. That is also the order in which FieldNames::indexOf() looks.

Files need two precautions. First, check() can also refuse a file that is there, for instance one that is too large, and then a suggestion of a similar name would mislead. suggestionForFile() returns an empty text if the path exists. Second, the ending of a file name inflates its length: "a.jpg" has five letters, which would allow one typo and so offer "b.jpg". The allowance is therefore taken from the name without its last ending, while the comparison still covers the ending, so that "photo.jpeg" finds "photo.jpg".

The candidates for a file are the files in its own folder, without hidden ones, since entryList() is not asked for those. The suggestion is the name of the file alone, without the folder that was typed before it, because that part is not in question. If the folder itself does not exist, the list is empty and so is the suggestion. URLs that belong to the bundle go to knownMedia() before this point, and I leave them alone: stored files carry a number in their names, so a near URL is often simply another file.

Cost is no concern for libraries and fields, but a folder of pictures can hold many thousands of names. typosBetween() first compares the lengths and gives up if they differ by more than the limit. After each row it gives up if every entry is above the limit. This is sound with swaps too: a swap adds one to the row before the last, and no entry there can be more than one below the smallest of the row after it. As namesNear() lowers the limit with each better name, later comparisons only get shorter.

The helpers belong in the unnamed namespace, since they need nothing of the object. That keeps the class as it is for the commands that call it. TypedRecord and JSONRecords both reach fieldNamed(), so a mistyped assignment and a mistyped key in JSON gain the suggestion without any change there. I could have put the search into Libraries::named() or FieldNames::indexOf(), but those only answer whether a name is there, and the wording of a failure is decided here.

A test should pin down the swap ("Nmae" offers "Name"), a missing letter in a library's name ("Peple" offers "People"), a tie that offers both names, and a column name that is offered when no title is near. It should also check that a far-off name gives exactly the old text, that "a.jpg" does not offer "b.jpg", and that the codes are still NotFound and Unread. Tests that compare whole messages probably use names far from any real one, but that still has to be checked.

@@ -5,6 +5,9 @@
  * then removes the media that the journal forgot. Helpers that the work calls record an ExitCode
  * through failure(), so that run() ends with a precise code; failures returned as a plain Failure
  * leave _code as it was. The result is printed as JSON or as a sentence.
+ *
+ * Where a library, a field or a file that somebody has typed is not there, the reason ends with the
+ * names that are there and differ from it by a few typos only: "; did you mean 'Name'?".
  */
 #include "DataChange.h"
 
@@ -21,13 +24,24 @@
 #include <KTUtility/NSFileManager>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 /// How long to wait for another program, in milliseconds.
 constexpr int Patience = 2000;
+/// A name with more typos than these is taken for another name, however long it is.
+constexpr qsizetype MostTypos = 3;
+/// For so many letters of a name one typo is allowed.
+constexpr qsizetype LettersPerTypo = 3;
+/// No more names are suggested at once.
+constexpr qsizetype MostSuggestions = 3;
 
 /// Whether somebody else is writing: says the lock of the bundle, or SQLite.
 bool isTaken(const QString &reason)
@@ -37,6 +51,108 @@
     return reason == Reasons::tr("another program is changing the bundle") ||
            reason == u"database is locked"_s;
 }
+
+// --- Names that were probably meant
+
+/// How many typos a name may have and still be recognised: in a short one, a single typo is much.
+qsizetype typosAllowedIn(const QString &name)
+{
+    return std::min(name.size() / LettersPerTypo, MostTypos);
+}
+
+/// How many letters have to be added, left out, replaced, or swapped with their neighbour to make
+/// \a name of \a typed. If these are more than \a limit, the result is just some larger number.
+qsizetype typosBetween(const QString &typed, const QString &name, qsizetype limit)
+{
+    if (qAbs(typed.size() - name.size()) > limit)
+        return limit + 1;
+    // Each row has the typos between a beginning of the typed text and all beginnings of the name.
+    // A swap looks back by two rows, so three of them are kept.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        QList<qsizetype> current{row};
+        current.reserve(name.size() + 1);
+        for (qsizetype column = 1; column <= name.size(); ++column) {
+            const bool isSame = typed.at(row - 1) == name.at(column - 1);
+            qsizetype typos = std::min({last.at(column) + 1, current.at(column - 1) + 1,
+                                        last.at(column - 1) + (isSame ? 0 : 1)});
+            const bool isSwapped = row > 1 && column > 1 &&
+                                   typed.at(row - 1) == name.at(column - 2) &&
+                                   typed.at(row - 2) == name.at(column - 1);
+            if (isSwapped)
+                typos = std::min(typos, beforeLast.at(column - 2) + 1);
+            current.append(typos);
+        }
+        // The numbers never get smaller again from here on.
+        if (*std::min_element(current.cbegin(), current.cend()) > limit)
+            return limit + 1;
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.constLast();
+}
+
+/// Those of some names that \a typed is nearest to, in any letter case: several if they are equally
+/// near, none if all have more typos than \a limit.
+QStringList namesNear(const QString &typed, const QStringList &names, qsizetype limit)
+{
+    const QString folded = typed.toCaseFolded();
+    qsizetype fewest = limit;
+    QStringList nearest;
+    for (const QString &name : names) {
+        const qsizetype typos = typosBetween(folded, name.toCaseFolded(), fewest);
+        if (typos > fewest || nearest.contains(name))
+            continue;
+        // What was found before is farther away.
+        if (typos < fewest)
+            nearest.clear();
+        fewest = typos;
+        nearest.append(name);
+    }
+    return nearest.mid(0, MostSuggestions);
+}
+
+/// The end of a reason why there is nothing of a name: "; did you mean 'Name'?". Empty if no name
+/// is near.
+QString suggestionFor(const QString &typed, const QStringList &names, qsizetype limit)
+{
+    const QStringList nearest = namesNear(typed, names, limit);
+    if (nearest.isEmpty())
+        return {};
+    return u"; did you mean '%1'?"_s.arg(nearest.join(u"' or '"_s));
+}
+
+/// The same for the path of a file, with the names of the files beside it. Empty if there is
+/// something at the path, as the name is not what is wrong then.
+QString suggestionForFile(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return {};
+    // The ending does not count for the length, or "a.jpg" would be near to "b.jpg".
+    return suggestionFor(file.fileName(), file.dir().entryList(QDir::Files),
+                         typosAllowedIn(file.completeBaseName()));
+}
+
+QStringList namesOf(const QList<Library> &libraries)
+{
+    QStringList names;
+    for (const Library &library : libraries)
+        names.append(library.name);
+    return names;
+}
+
+QStringList columnsOf(const Library &library)
+{
+    QStringList columns;
+    for (const LibraryField &field : library.fields)
+        columns.append(field.columnName);
+    return columns;
+}
+
+// --- The result
 
 void print(const DataResult &result, const QCommandLineParser &parser, CommandContext &context)
 {
@@ -129,7 +245,9 @@
         return libraries.failure();
     const std::optional<Library> library = Libraries::named(name, *libraries);
     if (!library)
-        return failure(ExitCode::NotFound, u"no library '%1'"_s.arg(name));
+        return failure(ExitCode::NotFound,
+                       u"no library '%1'"_s.arg(name) +
+                           suggestionFor(name, namesOf(*libraries), typosAllowedIn(name)));
     return *library;
 }
 
@@ -152,7 +270,13 @@
     const qsizetype field = FieldNames::indexOf(library, name);
     if (field >= 0)
         return field;
-    return failure(ExitCode::NotFound, u"no field '%1' in '%2'"_s.arg(name, library.name));
+    // Titles are what people see; the names of columns are suggested only if no title is near.
+    const qsizetype limit = typosAllowedIn(name);
+    QString suggestion = suggestionFor(name, LibraryJSON::namesOf(library), limit);
+    if (suggestion.isEmpty())
+        suggestion = suggestionFor(name, columnsOf(library), limit);
+    return failure(ExitCode::NotFound,
+                   u"no field '%1' in '%2'"_s.arg(name, library.name) + suggestion);
 }
 
 // --- Media
@@ -167,9 +291,11 @@
     // A file already among the bundle's media is referred to and not copied again.
     if (_bundle.isMediaURL(*url))
         return knownMedia(text);
-    const Outcome<> checked = MediaSources::check(url->path());
+    const QString path = url->path();
+    const Outcome<> checked = MediaSources::check(path);
     if (!checked)
-        return failure(ExitCode::Unread, u"'%1': %2"_s.arg(text, checked.reason()));
+        return failure(ExitCode::Unread,
+                       u"'%1': %2"_s.arg(text, checked.reason()) + suggestionForFile(path));
     // The file is copied into the bundle as part of the transaction; the stored URL is what the
     // record keeps.
     const std::optional<NSURL> stored = _transaction->storeMedia(*url);
